LogicalKey promises letters in lower case, but for a character supplied by the keyboard layout it keeps that promise only for A to Z. A key for which the layout reports Ö, Ж or Ω yields the capital's code point, while the small letter yields a different one, so an application matching the documented lower-case key misses it. Layout letters outside ASCII should come back in lower case too, wherever Windows knows a lower-case form, and the result must not depend on the user's regional settings. Punctuation, characters without case, rejected characters and fixed keys must keep their present results.

LogicalKey decides in two stages. Virtual-key codes with a fixed meaning are answered first, and the letter codes from 'A' to 'Z' are among them. Whatever is left falls through to the layout's character. That last stage checks that the character is usable, lowers it if it lies between 'A' and 'Z', and otherwise returns it unchanged. The comment above the stage says that it serves punctuation and the letters of other alphabets, yet the only case conversion in it is for the Latin alphabet's 26 ASCII letters.

This contradicts the interface. The header describes the result as an ENGINE_KEY_* value or a code point with letters in lower case, and app_api.h says the same about character keys. An application that follows this compares the key with the small letter. The function receives the character as a plain parameter and cannot assume that it is already small, and the existing ASCII conversion shows that capitals are expected here. The other alphabets are simply left out of that conversion.

Two inputs show the difference. With VK_OEM_3 and the character 0xD6, which is Ö, the present code passes the range check, skips the ASCII conversion and returns 0xD6. The new code returns 0xF6, which is ö. With VK_OEM_1 and 0x416, the Cyrillic Ж, the present result is 0x416 and the new one is 0x436. If the caller passes the small letter in either case, the result is already the small letter today and stays so, which means that both forms then name the same key.

The first alternative is to extend the arithmetic with more ranges. That works for the main Cyrillic block, where the small letters lie 0x20 above the capitals, but Latin letters such as Č and Ž sit directly next to their small forms, and other blocks use other distances. A table of such ranges would be long and easy to get wrong. Windows already has a case table, and the file already includes windows.h, so I prefer to ask the system.

The choice of function matters, because a key code must not change with the user's regional settings. I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. Without the linguistic casing flag, it applies the plain character-by-character rules instead of the rules of a particular language. The C library's towlower depends on the current C locale, which the host process may or may not have set, so the same key could get different codes in two programs. That makes it a poor basis for a stable key name.

One letter needs its own rule. The Turkish capital İ, 0x130, is a well-known exception in case conversion, and I do not want to rely on what the invariant table does with it. Unicode's simple lower-case mapping for it is the ordinary 'i', so LowerCase returns that directly. Today 0x130 comes back unchanged. ASCII characters also never reach the system: they are handled by the same arithmetic as before, so the capital I becomes 'i' whatever language the user has chosen.

The parameter is a char32_t, while LCMapStringEx works on UTF-16. Truncating the value to one wchar_t would turn a character above 0xFFFF into an unrelated one, so I encode it as a surrogate pair when needed, map the pair and decode the result. Whether a cased letter in that range is converted depends on the Windows table. If the table has no entry, the character comes back as it was, which is the present result. If the call does not return the expected number of units, LowerCase likewise falls back to the original character, so a failure cannot make a key disappear.

The test for usable characters moves into a small function of its own, NamesKey, with the same limits. Anything below 0x21, the value 0x7F, the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF still yield 0. The order matters: the check comes before the conversion, so the UTF-16 encoding never receives a lone surrogate or a value that it could not represent. The end of LogicalKey then reads as one decision, namely whether the character names a key and, if it does, what its lower-case form is.

The virtual-key letters keep their place at the start and their results: 0x41 still gives 0x61, regardless of the character passed along. I only let that line use LowerCase as well, so that the ASCII arithmetic exists once. The ASCII branch returns before any system call, so this path costs no more than a function call. The description at the top of the file also has to mention the lower-case step, because it is now a visible part of what the layout's character goes through.

On the calling side, the view passes the virtual key and the character to LogicalKey and stores the answer in event.key. Its signature stays the same, so nothing there has to change. What an application notices is that a capital non-ASCII letter from the layout now arrives as the small letter. Code that compares with the capital would stop matching, but it would be relying on a value that the interface rules out.

The existing test compares LogicalKey with an expected key for each case, so new cases fit there naturally. I would pin down 0xD6 to 0xF6, 0x416 to 0x436 and 0x130 to 'i', together with the small ö staying 0xF6. The multiplication sign 0xD7 is a useful counterexample, because it lies between Latin-1 capitals but has no case and must come back unchanged. A surrogate such as 0xD800 and a value of 0x110000 should still give 0, which guards the order of the check and the conversion.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows key input into the engine's own codes: keys whose virtual-key code has a fixed
- * meaning are mapped first, and the layout's character decides only for the rest. The view calls
+ * meaning are mapped first, and the layout's character decides only for the rest. A letter that
+ * comes from the layout is put in lower case by Windows' own case table, whatever its alphabet and
+ * independently of the user's regional settings. The view calls
  * LogicalKey for its key messages and drops those that yield 0, while Modifiers packs the held
  * modifier groups into one mask. Neither function keeps state between calls.
  */
@@ -12,10 +14,56 @@
 
 namespace engine::win32 {
 
+namespace {
+
+// Whether the layout's character can name a key: control characters, the space, surrogates and
+// values beyond Unicode can't.
+bool NamesKey(char32_t character) {
+  if (character < 0x21 || character == 0x7F || character > 0x10FFFF) return false;
+  return character < 0xD800 || character > 0xDFFF;
+}
+
+// Writes the character to `units` as UTF-16 and returns the number of units it takes, 1 or 2.
+int EncodeUtf16(char32_t character, wchar_t (&units)[2]) {
+  if (character < 0x10000) {
+    units[0] = static_cast<wchar_t>(character);
+    return 1;
+  }
+  const char32_t offset = character - 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// The reverse of EncodeUtf16.
+char32_t DecodeUtf16(const wchar_t (&units)[2], int count) {
+  const char32_t first = units[0];
+  if (count == 1) return first;
+  const char32_t second = units[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The lower case of a character that NamesKey accepts, or the character itself when it has none.
+char32_t LowerCase(char32_t character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  if (character < 0x80) return character;
+  // The dotted capital I of Turkish: its treatment varies between case tables, so it is fixed here.
+  if (character == 0x0130) return 'i';
+  // The invariant locale, so that a key has the same code under every regional setting.
+  wchar_t source[2] = {};
+  wchar_t lowered[2] = {};
+  const int count = EncodeUtf16(character, source);
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, source, count, lowered,
+                                    count, nullptr, nullptr, 0);
+  return written == count ? DecodeUtf16(lowered, count) : character;
+}
+
+}  // namespace
+
 uint32_t LogicalKey(unsigned virtualKey, char32_t character) {
   // Virtual-key codes of letters equal the ASCII capitals, so 0x41 becomes 0x61, 'a', whatever
   // character the layout reports.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return LowerCase(virtualKey);
   if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return virtualKey - VK_NUMPAD0 + '0';
   // VK_F5 gives ENGINE_KEY_F1 + 4, so the engine's twelve function-key codes must stay consecutive
@@ -82,13 +130,10 @@
     default:
       break;
   }
-  // Punctuation and the letters of other alphabets: what the layout prints on the key.
-  if (character >= 0x21 && character != 0x7F && !(character >= 0xD800 && character <= 0xDFFF) &&
-      character <= 0x10FFFF) {
-    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
-    return character;
-  }
-  return 0;
+  // Punctuation and the letters of other alphabets: what the layout prints on the key, with letters
+  // in lower case.
+  if (!NamesKey(character)) return 0;
+  return LowerCase(character);
 }
 
 uint32_t Modifiers(bool shift, bool control, bool alt, bool meta) {
